When the add-source wizard opens on a connector that already signs in to a Google account, it still offers the Google account used last anywhere in the program. For someone with two accounts, that is often the wrong login. The wizard should offer the connector's own stored Google account first and use the last-used one when the connector has none, so that the right credentials are ready.

At present `loadWizard` puts the connector in `values_` under `user.created_calendar` and then asks `getLastUsedAccount()` for the credentials to offer. That function takes no argument, so the connector cannot influence the answer. Whatever it returns supplies `google.default_email` and `google.default_password`. The need arises because the connector's sources may already carry an `Account`, which says more about the user's intent than the most recent use elsewhere in the program.

Suppose the stored Google accounts are `home`, used today, and `work`, used last week, and the wizard opens on a connector with a source that signs in as `work`. The present lines place `home` under `google.default_email`. With the new lines, `findConnectorGoogleAccount` collects the login `work`, finds the stored account with that login, and `work` is placed instead. If the connector only has a source without an account, the helper returns null and `home` is offered, as it is now.

I could read the credentials straight from the account object on the source, but that object belongs to a connector already in memory and may hold an older password than the store. I therefore use the source only to learn the login, and take the account itself from `loadAccounts()`. An account that is no longer stored is then not offered either. I also leave `getLastUsedAccount()` as it is instead of giving it a connector parameter: it is a public static function documented as returning the Google account used last, and that meaning is still needed for the fallback.

A connector can hold sources for several Google accounts. Among the matching stored accounts, the helper takes the one with the latest `getLastUsed()`. Its comparison is strict, so the first one loaded wins a tie, which is the same rule that `getLastUsedAccount()` documents. Accounts of other services are skipped both on the sources and in the store, so a Hub login that happens to equal a Google login cannot cause a match. A null connector gives no account from the helper, and the fallback still runs. The sources go through `dynamic_pointer_cast` because `getAccount()` is declared on `SyncSource`, while the connector's list may be typed on its base class. `nav.calendar_type` is still set to `google` whenever either lookup finds an account.

A test should store two Google accounts with different last-used times, open the wizard on a connector whose source uses the older one, and expect that login and password in the values. A second case should open it on a connector without a Google account and expect the newer one. Two more cases are worth pinning down: a connector with sources for both accounts, which should give the newer one, and a connector whose account is not stored, which should fall back. How the Google pages present these defaults is probably unaffected, since the keys are the same.

@@ -39,6 +39,27 @@
 
 void track(const QString& point) {
     ManagerFactory::getUIAnalyticsController().trackAsynchronously(point);
+}
+
+// The stored Google account that a source of the connector signs in with, or none. Of several, the
+// one used last is taken, and the first one loaded wins a tie. The sources only tell the login: the
+// account object they hold may be older than the stored one.
+std::shared_ptr<Account> findConnectorGoogleAccount(const std::shared_ptr<BrCalendar>& calendar) {
+    if (!calendar) return nullptr;
+    QStringList logins;
+    const auto sources = calendar->getSyncSources();
+    for (const auto& entry : sources) {
+        const auto source = std::dynamic_pointer_cast<SyncSource>(entry);
+        if (!source || !source->getAccount()) continue;
+        if (source->getAccount()->getAccountType() == AccountType::GOOGLE) logins << source->getAccount()->getLogin();
+    }
+    if (logins.isEmpty()) return nullptr;
+    std::shared_ptr<Account> latest;
+    for (const auto& account : ManagerFactory::getUIContactMgr().loadAccounts()) {
+        if (account.getAccountType() != AccountType::GOOGLE || !logins.contains(account.getLogin())) continue;
+        if (!latest || account.getLastUsed() > latest->getLastUsed()) latest = std::make_shared<Account>(account);
+    }
+    return latest;
 }
 } // namespace
 
@@ -141,9 +162,12 @@
     // The connector travels in the value map so the confirmation page can show it extended and
     // saveCalendars can append to it.
     values_.insert(QStringLiteral("user.created_calendar"), QVariant::fromValue(calendar_));
-    // With a known Google account, its login and password are placed for the Google pages, and
-    // nav.calendar_type is set to google.
-    if (const auto account = getLastUsedAccount()) {
+    // The connector's own Google account is offered first, else the one used last anywhere. With
+    // either, its login and password are placed for the Google pages, and nav.calendar_type is set
+    // to google.
+    auto account = findConnectorGoogleAccount(calendar_);
+    if (!account) account = getLastUsedAccount();
+    if (account) {
         values_.insert(QStringLiteral("google.default_email"), account->getLogin());
         values_.insert(QStringLiteral("google.default_password"), account->getPassword());
         values_.insert(QStringLiteral("nav.calendar_type"), QStringLiteral("google"));
